The contact tests check how two characters trade speed only when they stand side by side or on one diagonal, and on a frame well into the match. Several tests look at positions alone, so a wrong velocity for a third, dead or uncounted character would pass unnoticed.

Extend the coverage of the exchange to vertical, oblique and glancing contacts, to both orders of the two characters, to the frame on which it begins, and to speed handed from pair to pair. Characters that take no part must be shown to keep their velocity. Game behaviour stays as it is.

The velocity exchange is the part of ResolveContacts that is easiest to get subtly wrong, because it mixes a direction, a sign and a factor. The table that covers it needs more directions. Its "diagonal" row has equal horizontal and vertical offsets, and "j behind i" and "both at rest" lie flat along x. A pair placed vertically, or on a line with unequal components, has no row, so an error that shows only there would pass.

The existing rows still tell me the rule. In "j behind i" the moving character has speed 3 along the line and the resting one has 0. Afterwards the mover has -1.5 and the other has 4.5. Each character therefore ends with minus half of its own speed along the line plus one and a half times the speed of the other. The sum along the line stays at 3, and the "diagonal" row fits the same rule.

I use that rule to work out the new rows by hand. For the vertical pair, speeds of 4 and -2 along y become -5 and 7, while the centres move from 100 and 120 to 94 and 126. The horizontal offset is zero here, so a calculation built on a slope would divide by zero. That makes it a case worth having in its own right.

For the oblique case I choose an offset of 18 by 24, which is exactly 30 pixels long and has direction components 0.6 and 0.8. A velocity of (3, 4) lies fully along that line with speed 5. The first character ends at (-1.5, -2) and the second at (4.5, 6). The truncated push gives offsets of 9 and 12 from the midpoint, so neither character moves. The direction is then the same before and after the separation, and the expected values do not depend on which of the two the code uses.

The same line serves for a glancing contact. A velocity of (4, -3) is at right angles to it, so nothing is traded and both characters keep what they had, yet the hit sound still plays once. A pair moving together at (3, 1) is the other case with no difference along the line: the two are pushed to 94 and 126 without a change of speed. Both catch code that applies a kick merely because there is contact.

Order is the next question. The loop places i first and j second, so a reversed pair needs a row of its own, as "j behind i" shows. I prefer to run every row twice, the second time with the two characters exchanged between slots 0 and 1. The result must follow the place and not the slot. This covers the opposite directions without doubling the table, and the failure trace says which order was in use.

Swapping is safe only because each row has even offsets. With an odd offset the midpoint is truncated toward the first character, as the comment "110 + 7 - 16" for places 110 and 125 shows, and the outcome would then differ by a pixel between the two orders. The new rows have offsets of 20, 10, 18 and 24, so half of each is a whole number and both orders share one midpoint.

The checks of place and velocity are now needed in many tests, so I want one helper that takes a slot and an expected Body. Positions stay exact comparisons, and velocities keep the tolerance of 1e-5 that the loop uses today. The helper adds a trace with the character's index, because otherwise a failure inside it would not tell which of the two characters was wrong.

The first frames need a check of the velocities themselves. Early in the match a pair is only separated, and the exchange with its sound begins at frame 5. A head-on pair at 4 and -2 makes the boundary plain: at frames 1 and 4 the speeds remain 4 and -2 with no sound, and at frames 5 and 6 they are -5 and 7 with one sound. The places are 94 and 126 on all four frames. I also give the first character a vertical speed of 1, which must survive in either case.

With three characters, the present checks at the end of the pair-order test compare positions and count two hit sounds, but they say nothing about velocity. I add a case on places 100, 110 and 125 with the first character moving at 4. The first pair leaves -2 and 6, and the pair of the second and third characters then turns 6 and 0 into -3 and 9. The total of 4 is kept. If the second exchange started from the speeds at the beginning of the call, it would find no difference, and the third character would stay at rest.

The mirrored situation is just as telling. When the third character moves at -4, the first pair has nothing to trade yet, and the later pair gives -6 to the second character and leaves the third with 2. The first character stays at rest for this call. Together the two cases fix the direction in which speed can travel through the pairs within one call.

The test with a dead first character has everyone at rest, so it cannot show whether the dead one loses or hands on speed. I give the dead character a speed of 4 and the third a speed of -2. The places remain 100, 101 and 133 as they are now, and the velocities must be 4, -3 and 1. A dead character that still took part in the exchange would show up at once.

The test of the character count has the same blind spot. With velocities of 4 and -2 on characters five pixels apart, any exchange would leave -5 and 7, so the check that they still hold 4 and -2 is meaningful. I do this for the count of 2 and for the count of 1, and the x positions that are compared today stay part of the comparison.

I rejected computing the expected values in the test from the rule, because a helper that repeats the formula could repeat its mistake as well. Literal numbers that a reader can verify by hand are longer but independent. The work stays in the tests and uses only names that game.h and the fixture already declare. The speeds are small, so single-precision error should probably stay well under the tolerance.

@@ -19,6 +19,17 @@
 };
 
 struct Body { int x, y; float vx, vy; };
+
+// Character i is exactly at the wanted place, with the wanted velocity up to
+// the error of single-precision sines and cosines.
+void ExpectBody(int i, const Body& want) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const Character& c = g_characters[i];
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_NEAR(c.vx, want.vx, 1e-5);
+    EXPECT_NEAR(c.vy, want.vy, 1e-5);
+}
 
 TEST_F(ContactTest, PairWithinThirtyPixelsIsPushedApartAlongTheLine) {
     struct Row { Body i, j; int ix, iy, jx, jy; bool contact; };
@@ -78,22 +89,29 @@
          {116, 116, 2.75f, 3.75f}},
         {"j behind i", {120, 100, 0, 0}, {100, 100, 3, 0}, {126, 100, 4.5f, 0}, {94, 100, -1.5f, 0}},
         {"both at rest", {100, 100, 0, 0}, {120, 100, 0, 0}, {94, 100, 0, 0}, {126, 100, 0, 0}},
+        {"same speed", {100, 100, 3, 1}, {120, 100, 3, 1}, {94, 100, 3, 1}, {126, 100, 3, 1}},
+        {"vertical", {100, 100, 0, 4}, {100, 120, 0, -2}, {100, 94, 0, -5}, {100, 126, 0, 7}},
+        {"other diagonal", {100, 110, 2, -2}, {110, 100, -1, 0}, {94, 116, -1.75f, 1.75f},
+         {116, 94, 2.75f, -3.75f}},
+        // 18 by 24 apart: the truncated push leaves both where they are
+        {"oblique", {100, 100, 3, 4}, {118, 124, 0, 0}, {100, 100, -1.5f, -2}, {118, 124, 4.5f, 6}},
+        {"glancing", {100, 100, 4, -3}, {118, 124, 0, 0}, {100, 100, 4, -3}, {118, 124, 0, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Character& a = Put(0, r.i.x, r.i.y, r.i.vx, r.i.vy);
-        Character& b = Put(1, r.j.x, r.j.y, r.j.vx, r.j.vy);
-        plat().calls.clear();
-        ResolveContacts();
-        EXPECT_EQ(a.x, r.iAfter.x);
-        EXPECT_EQ(a.y, r.iAfter.y);
-        EXPECT_EQ(b.x, r.jAfter.x);
-        EXPECT_EQ(b.y, r.jAfter.y);
-        EXPECT_NEAR(a.vx, r.iAfter.vx, 1e-5);
-        EXPECT_NEAR(a.vy, r.iAfter.vy, 1e-5);
-        EXPECT_NEAR(b.vx, r.jAfter.vx, 1e-5);
-        EXPECT_NEAR(b.vy, r.jAfter.vy, 1e-5);
-        EXPECT_EQ(Plays(g_seHit), 1);
+        // The offsets are even, so the outcome goes with the place of each
+        // character, whichever of the two comes first.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (swapped ? ", swapped" : ""));
+            const Body& first = swapped ? r.j : r.i;
+            const Body& second = swapped ? r.i : r.j;
+            Put(0, first.x, first.y, first.vx, first.vy);
+            Put(1, second.x, second.y, second.vx, second.vy);
+            plat().calls.clear();
+            ResolveContacts();
+            ExpectBody(0, swapped ? r.jAfter : r.iAfter);
+            ExpectBody(1, swapped ? r.iAfter : r.jAfter);
+            EXPECT_EQ(Plays(g_seHit), 1);
+        }
     }
 }
 
@@ -108,6 +126,21 @@
     EXPECT_EQ(b.vx, 7.0f);
     EXPECT_EQ(a.vy, -2.62268316e-07f);
     EXPECT_EQ(b.vy, 2.62268316e-07f);
+}
+
+TEST_F(ContactTest, ExchangeBeginsOnTheFifthFrame) {
+    for (int frame : {1, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool traded = frame >= 5;
+        g_matchFrame = frame;
+        Put(0, 100, 100, 4.0f, 1.0f);
+        Put(1, 120, 100, -2.0f, 0.0f);
+        plat().calls.clear();
+        ResolveContacts();
+        ExpectBody(0, {94, 100, traded ? -5.0f : 4.0f, 1});
+        ExpectBody(1, {126, 100, traded ? 7.0f : -2.0f, 0});
+        EXPECT_EQ(Plays(g_seHit), traded ? 1 : 0);
+    }
 }
 
 TEST_F(ContactTest, ExchangeTakesPlaceEvenWithoutAHitSound) {
@@ -157,31 +190,52 @@
     EXPECT_EQ(Plays(g_seHit), 2);
 }
 
+TEST_F(ContactTest, LaterPairsTradeTheSpeedEarlierPairsLeft) {
+    // 0 moves at 4: (0, 1) leaves -2 and 6, then (1, 2) makes -3 and 9 of 6 and 0.
+    g_characterCount = 3;
+    Put(0, 100, 100, 4.0f, 0.0f);
+    Put(1, 110, 100);
+    Put(2, 125, 100);
+    ResolveContacts();
+    ExpectBody(0, {89, 100, -2, 0});
+    ExpectBody(1, {107, 100, -3, 0});
+    ExpectBody(2, {139, 100, 9, 0});
+
+    // 2 moves at -4: (0, 1) is already done, so 0 gets nothing in this call.
+    Put(0, 100, 100);
+    Put(1, 110, 100);
+    Put(2, 125, 100, -4.0f, 0.0f);
+    ResolveContacts();
+    ExpectBody(0, {89, 100, 0, 0});
+    ExpectBody(1, {107, 100, -6, 0});
+    ExpectBody(2, {139, 100, 2, 0});
+}
+
 TEST_F(ContactTest, DeadFirstCharacterSkipsItsRowButLaterPairsGoOn) {
     g_characterCount = 3;
     g_stageIndex = 3;
-    Put(0, 100, 100).alive = 0;
-    Put(1, 110, 100);
-    Put(2, 125, 100);
-    ResolveContacts();
-    EXPECT_EQ(g_characters[0].x, 100);
-    EXPECT_EQ(g_characters[1].x, 101);  // 110 + 7 - 16
-    EXPECT_EQ(g_characters[2].x, 133);  // 110 + 7 + 16
+    Put(0, 100, 100, 4.0f, 0.0f).alive = 0;
+    Put(1, 110, 100);
+    Put(2, 125, 100, -2.0f, 0.0f);
+    ResolveContacts();
+    ExpectBody(0, {100, 100, 4, 0});
+    ExpectBody(1, {101, 100, -3, 0});  // 110 + 7 - 16
+    ExpectBody(2, {133, 100, 1, 0});   // 110 + 7 + 16
 }
 
 TEST_F(ContactTest, OnlyTheCharactersOfTheMatchAreLookedAt) {
-    Put(0, 100, 100);
+    Put(0, 100, 100, 4.0f, 0.0f);
     Put(1, 300, 300);
-    Put(2, 105, 100);  // beyond the count of 2
-    ResolveContacts();
-    EXPECT_EQ(g_characters[0].x, 100);
-    EXPECT_EQ(g_characters[2].x, 105);
+    Put(2, 105, 100, -2.0f, 0.0f);  // beyond the count of 2
+    ResolveContacts();
+    ExpectBody(0, {100, 100, 4, 0});
+    ExpectBody(2, {105, 100, -2, 0});
 
     g_characterCount = 1;
-    Put(1, 105, 100);
-    ResolveContacts();
-    EXPECT_EQ(g_characters[0].x, 100);
-    EXPECT_EQ(g_characters[1].x, 105);
+    Put(1, 105, 100, -2.0f, 0.0f);
+    ResolveContacts();
+    ExpectBody(0, {100, 100, 4, 0});
+    ExpectBody(1, {105, 100, -2, 0});
     EXPECT_EQ(plat().Count("PlaySound"), 0);
 }
 
